A pop-up menu limits its height to the primary work area, but nothing limits its width. One entry with a very long text makes SetMenuWidth size the form to that text, even when the result is wider than the screen, so part of the menu cannot be seen. When the preferred width exceeds the primary work area, the form should be no wider than that area and its entries should be fitted to the width that is left. A caller's larger Minimum must still be honoured, and menus that fit today must keep their width.

The constructor reads the primary work area and derives MaxHeight from it, so a menu with many entries stays within the screen's height. The width has no counterpart. SetMenuWidth takes the larger of ListBox->GetPreferredWidth() and Minimum - 2, and passes that value straight on to SetBounds and SetSize. The preferred width presumably follows the longest entry, so a single long text decides the size of the whole form.

Take a primary work area of 1920 by 1040, a Minimum of 200 and a preferred width of 3000. The present lines compute W as 3000 and make the form 3002 wide, which is 1082 pixels more than the area has. PopupAt keeps a form inside a monitor by placing it, but placement cannot help a form that is wider than the monitor. With the new lines the limit is 1918, W becomes 1918 and the form is exactly 1920 wide.

The limit must not override the caller. The combo helper passes its anchor's width as Minimum, and an anchor on a large secondary monitor can be wider than the primary work area. A drop-down list narrower than its combo box would look broken, so the limit is the larger of Minimum - 2 and the work area's width less 2. With a Minimum of 2500 and the same preferred width of 3000, the limit is 2498 and the form is 2500 wide, where today it is 3002. When the preferred width is within the limit, W is still the maximum of the preferred width and Minimum - 2, so those menus keep their width.

Reducing W alone is not enough. The list box decides its bars from its content, so a content wider than the view would bring up a horizontal bar, and that bar would take height from the entries. TFrameListBox has FitWidth for this case: it fits a wider content to the view's width. The captions can then shorten their text with an ellipsis, which is what they do by default when a text does not fit. I prefer that to scrolling a menu sideways.

I set FitWidth only when the limit really cuts the preferred width. Setting it for every menu would be simpler, but it could also change menus that fit and merely show a vertical bar. I do not reset it to 0 on a later call either, because other code may have set it on the list box for its own reasons. I still have to check that the box's GetPreferredWidth does not itself depend on FitWidth, since a second SetMenuWidth call would then measure something different.

The flag is set before SetBounds, so a layout caused by the resize already sees it. If the box happens to have the same bounds as before, SetBounds probably causes no layout at all, and the old wide content would remain. For that reason a narrowed menu also calls UpdateListLayout once the sizes are in place. The height is computed after W as before, so it is measured at the narrowed width.

Both limits come from the same rectangle and the same 2-pixel border, so I move the work area query into one local function that returns a TPoint. The constructor takes Y for MaxHeight and gets the same value as now. SetMenuWidth takes X when it is called. A width member next to MaxHeight would be the obvious alternative, but it would widen the class's interface for a value that only SetMenuWidth needs, and asking at the time of the call also follows a change of the display.

A test should add one entry whose text is far wider than the work area and expect the form's width to equal the work area's width. It should also pass a Minimum above that width and expect the form to be exactly Minimum wide. A third case with short texts should pin the form at the preferred width plus 2. For the long entry, it is also worth checking that HScrollBar stays nil.

@@ -3,7 +3,9 @@
  * menu's result. CreateContent makes the list once; text items added later are watched through
  * event handlers, so their clicks and disposal arrive in HandleEvent. A click is kept in Clicked
  * and starts the close, and AfterClose reads Clicked to tell a choice from a cancellation.
- * SetMenuWidth measures the content, so it belongs after the items have been added.
+ * SetMenuWidth measures the content, so it belongs after the items have been added. Neither side
+ * of the menu outgrows the primary work area because of its content: too many items are scrolled,
+ * too long ones are fitted to the width that is left.
  */
 #include "controls/PopupMenu.h"
 
@@ -11,12 +13,21 @@
 
 #include "appframe/Screen.h"
 
-TPopupMenu::TPopupMenu(TFrameControl* AOwner, bool AFollowOwner) : TPopupForm(AOwner, AFollowOwner) {
+namespace {
+
+// The greatest width (X) and height (Y) the content may give a menu's list box.
+// The 2 pixels are the border SetMenuWidth adds around the box: a work area of 1920 by 1040 allows
+// a list of 1918 by 1038 in a form of 1920 by 1040.
+TPoint ListLimits() {
   TRect WorkArea;
   GetScreen()->PrimaryWorkArea(WorkArea);
-  // The 2 pixels are the border SetMenuWidth adds above and below: a work area 1040 high allows a
-  // list of 1038 in a form of 1040.
-  MaxHeight = WorkArea.Bottom - WorkArea.Top - 2;
+  return TPoint{WorkArea.Right - WorkArea.Left - 2, WorkArea.Bottom - WorkArea.Top - 2};
+}
+
+}  // namespace
+
+TPopupMenu::TPopupMenu(TFrameControl* AOwner, bool AFollowOwner) : TPopupForm(AOwner, AFollowOwner) {
+  MaxHeight = ListLimits().Y;
 }
 
 TPopupMenu* TPopupMenu::CreateMenu(TPopupCloseMethod AOnClose) {
@@ -73,12 +84,22 @@
   if (!ListBox || !L) return;
   // Minimum counts the form's border: 200 with a preferred width of 150 gives a list 198 wide and
   // a form of 200.
-  const int32_t W = std::max(ListBox->GetPreferredWidth(), Minimum - 2);
+  const int32_t Asked = Minimum - 2;
+  const int32_t Preferred = ListBox->GetPreferredWidth();
+  // A long text may ask for more than the screen shows. Minimum goes before the limit, because an
+  // anchor on a larger monitor can be wider than the primary work area.
+  const int32_t Limit = std::max(Asked, ListLimits().X);
+  const bool Narrowed = Preferred > Limit;
+  const int32_t W = Narrowed ? Limit : std::max(Preferred, Asked);
+  // The items take the view's width then, instead of being scrolled sideways.
+  if (Narrowed) ListBox->FitWidth = 1;
   // The box's frame (a bar) around the list's width.
   const int32_t Frame = ListBox->Viewport ? ListBox->Width - ListBox->Viewport->Width : 0;
   const int32_t H = std::max(0, std::min(L->GetPreferredHeight(std::max(0, W - Frame)), MaxHeight));
   ListBox->SetBounds({1, 1, 1 + W, 1 + H});
   SetSize(W + 2, H + 2);
+  // Bounds that stayed the same lay nothing out, and FitWidth may be new.
+  if (Narrowed) ListBox->UpdateListLayout();
 }
 
 void TPopupMenu::HandleEvent(TRefObject* Sender, int32_t Code, void* Data) {
